A bake that fails while saving can leave the new texture beside the old description, so the game reads frame positions that do not match the picture. A disk that fills up can even go unnoticed. A failed save should leave the earlier texture and description as they were, with no half-written file beside them.

Faults in reading a source, listing the atlas folder, rendering an image, creating the output folders or replacing the files should be reported as `BakeError` with the path and the reason. If the system refuses further threads, the bake should carry on with those it has.

The contract of `bakeAtlas` is that it throws `BakeError` on any fault and that nothing is written in that case. The saving step breaks both halves of this promise. `writeFileAtomically` protects one file, but a bake produces two files that are useful only together. The description holds positions inside the texture, so a new texture with an old description is worse than two old files.

The order of the calls is the cause. The present code writes and renames the PNG first, and only then builds the description and writes the JSON. Take an atlas `coins` that has been baked before, and suppose `coins.json.part` cannot be opened. Today `textures/coins.png` has already been replaced when "cannot write" is thrown, while `text/coins.json` is still the earlier one. With the new code both files are staged before either target is touched, so the same fault leaves both targets alone, and the finished `coins.png.part` is deleted.

There is a quieter fault in the same function. It tests the result of `out.write`, but a stream may hold the bytes in its buffer and write them out only when it closes. A description of a few hundred bytes probably fits in that buffer, so on a full disk `write` succeeds, the destructor's flush fails without a word, and the rename puts an empty or short file in place. I therefore close the stream explicitly and test its state afterwards, which turns this case into the existing "cannot write" error.

Staging alone is not enough, because two renames cannot be one atomic step. If the second rename fails, the first target is already new. So `OutputSet` copies each existing target to a `.prev` file before the first rename. When `commit` does not finish, its destructor renames the copy back over any target that was replaced. If there was no earlier file, it removes the new one instead, so a failed first bake leaves no lone texture.

I considered moving the earlier target aside rather than copying it. That saves a copy, but it opens a moment in which the target does not exist, and a process killed at that moment would leave nothing there. With a copy, each target is still replaced by a single rename, as it is today. Keeping the old bytes in memory would also avoid the extra file, but restoring them would mean writing to a disk that may be the very thing that failed. Restoring by rename needs no new space for the contents.

The cleanup belongs in a destructor because the failures come from several points: opening the second `.part` file, closing it, making a copy, or either rename. A destructor covers them all without a catch block at each point. It must not throw, so it uses the `std::error_code` overloads. If putting an earlier file back fails, the loop moves on without deleting the `.prev` file, since that may be the last copy of the earlier contents.

The `kept` flag is set before `copy_file` runs, not after it. A copy that breaks off half way then still gets removed. This is safe because every copy is made before any rename, so a failed copy means that no entry has `placed` set and a partial copy can never be restored over a target.

The type of the error also needs attention. `fs::create_directories` and `fs::rename` are called in their throwing forms, so a blocked folder or target surfaces as `fs::filesystem_error`, which carries no `file` and `reason` members. The same is true of the directory iteration in `collectJobs`. I turn all of these into `BakeError`. For the iteration I wrap the loop in a try block instead of using the `std::error_code` overload of `is_regular_file`, because that overload may also set the code for a dangling link, which the present loop simply skips.

`readText` has a related gap. It streams `in.rdbuf()` into a string stream and never looks at the outcome, so a read that breaks off part way passes for the end of the file, and a shortened source goes on into the bake. Testing the string stream would not help, because inserting an empty buffer also sets its fail bit, and an empty file is a legitimate read. Reading in chunks with `in.read` lets me test `in.bad()`, which separates a broken read from a normal end. The final short chunk sets the fail bit too, which is why the loop also consults `gcount`.

In `renderAll` the first stored exception is rethrown as it stands. If a canvas is so large that its pixels cannot be allocated, the caller gets a bare `std::bad_alloc` with no hint of which image caused it. With the new code a job whose file is `art/big.svg` gives "art/big.svg: cannot render: " followed by the text of the exception. A `BakeError` from the renderer passes through unchanged, and the lowest failing index still wins. I do the translation after the join and not inside the worker, because building a new error there could itself throw and end the program.

The thread start is the last fault that escapes. If `emplace_back` throws because the system has no thread to give, the vector is destroyed while earlier threads are still joinable, and that calls `std::terminate`. Failing the bake would be needless, because every worker takes its jobs from the same queue and the calling thread works as well. So I stop starting threads and go on. I reserve the vector first, so that growing it cannot throw while threads are running.

A few limits are worth stating. Output folders that were created before a later failure stay, since an empty folder misleads nobody. A file that has been put back has its earlier bytes but the modification time of the copy. A process killed between the two renames can still leave a mixed pair, and possibly a `.prev` file as well, which the next bake of that atlas overwrites.

For a successful bake the outputs keep the same contents and names. The description is now built before any folder is created, and the comment in `bakeAtlas` should say so. The signature is unchanged, so the command-line tool that bakes each folder it is given needs no change. It probably handles `BakeError` already, and whether it also catches other exception types still has to be checked.

Tests can provoke most of this without a full disk. One bakes an atlas, changes a source, puts a directory at `text/coins.json.part`, bakes again, and expects a `BakeError` together with an unchanged `coins.png` and no `coins.png.part`. Another puts a directory in place of `text/coins.json` and expects a `BakeError` that names that path, again with the earlier texture intact. A third puts a plain file where the `text` folder belongs and expects a `BakeError`. A successful repeat bake should leave neither `.part` nor `.prev` files behind.

@@ -4,7 +4,8 @@
  * threads, packed, copied into the texture and written out. Jobs, baked pictures and pack items
  * are parallel lists: index i means the same image in all of them, and that order must hold to the
  * end. Layout is in logical pixels and is multiplied by the scale only where texels are touched.
- * Any failure throws and ends the bake.
+ * Any failure throws and ends the bake. The two output files belong together, so they are replaced
+ * as a pair, and a failed bake puts back what was there before.
  */
 #include "Baker.hpp"
 
@@ -13,7 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,17 +46,26 @@
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw BakeError(p.string(), "cannot read");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char chunk[16384];
+    // The last chunk is usually short, which makes read() fail although it delivered bytes; gcount
+    // tells how many there are.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+    // The end of the file sets only the eof and fail bits; the bad bit means that reading broke off.
+    if (in.bad()) throw BakeError(p.string(), "cannot read to the end");
+    return text;
 }
 
 // Makes one job per image: a plain file gives one, a parametric file gives one per frame, numbered
 // from 0 and appended to the base name.
 std::vector<Job> collectJobs(const fs::path& dir) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
+    try {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
+    } catch (const fs::filesystem_error& e) {
+        throw BakeError(dir.string(), "cannot list the atlas folder: " + e.code().message());
+    }
     // Directory iteration has no fixed order; sorting keeps the job order, and so the packer's
     // input, the same from run to run.
     std::sort(files.begin(), files.end());
@@ -106,7 +116,8 @@
     return {lx0, ly0, lx1 - lx0, ly1 - ly0};
 }
 
-// Renders all jobs on a few threads; the first failing job (in name order) is reported.
+// Renders all jobs on a few threads; the first failing job (in name order) is reported, with its
+// source file even when the failure was not a BakeError, such as running out of memory.
 std::vector<Baked> renderAll(const std::vector<Job>& jobs, const AtlasConfig& cfg) {
     // Both lists get their full size before the threads start, so each worker writes only to its
     // own slots and no lock is needed.
@@ -130,15 +141,33 @@
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound. The
-    // calling thread works too, so only n - 1 threads are started.
+    // calling thread works too, so at most n - 1 threads are started.
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
+    // Room for all of them up front: growing the list must not throw while threads are running.
+    threads.reserve(n);
+    for (unsigned t = 1; t < n; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The workers share one queue, so those already
+            // running and the calling thread do all the jobs.
+            break;
+        }
+    }
     worker();
     // The results and errors may be read only after every worker has finished.
     for (auto& t : threads) t.join();
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        try {
+            std::rethrow_exception(errors[i]);
+        } catch (const BakeError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw BakeError(jobs[i].file, std::string("cannot render: ") + e.what());
+        }
+    }
     return out;
 }
 
@@ -200,18 +229,92 @@
     return o;
 }
 
-// The bytes go to a ".part" file beside the target, so a failed write leaves the previous target
-// in place. The inner block closes the stream before the rename.
-void writeFileAtomically(const fs::path& target, const std::string& bytes) {
-    fs::path tmp = target;
-    tmp += ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(bytes.data(), std::streamsize(bytes.size())))
-            throw BakeError(target.string(), "cannot write");
-    }
-    fs::rename(tmp, target);
-}
+fs::path withSuffix(fs::path p, const char* suffix) {
+    p += suffix;
+    return p;
+}
+
+void makeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw BakeError(dir.string(), "cannot create the folder: " + ec.message());
+}
+
+// The output files of one atlas, replaced together. stage() writes the bytes to a ".part" file
+// beside the target; commit() copies the earlier targets to ".prev" files and then renames every
+// ".part" file over its target. When either throws, the destructor puts the earlier files back.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Must not throw, so errors met while cleaning up are passed over.
+    ~OutputSet() {
+        for (const auto& e : entries_) {
+            std::error_code ec;
+            if (!e.placed) {
+                fs::remove(e.part, ec);
+            } else if (!committed_) {
+                // Without an earlier file the new one goes, so that it does not stay on its own.
+                if (e.kept)
+                    fs::rename(e.backup, e.target, ec);
+                else
+                    fs::remove(e.target, ec);
+                // If the rename failed, the backup is the last copy of the earlier file: leave it.
+                continue;
+            }
+            if (e.kept) fs::remove(e.backup, ec);
+        }
+    }
+
+    void stage(const fs::path& target, const std::string& bytes) {
+        const fs::path part = withSuffix(target, ".part");
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) throw BakeError(target.string(), "cannot write");
+        // Listed as soon as the file exists, so that a failure below removes it again.
+        entries_.push_back({target, part, withSuffix(target, ".prev")});
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The stream may hold bytes back until it closes, so a full disk can show only here.
+        out.close();
+        if (!out) throw BakeError(target.string(), "cannot write");
+    }
+
+    void commit() {
+        // All copies are made before the first target changes.
+        for (auto& e : entries_) keepEarlier(e);
+        for (auto& e : entries_) {
+            std::error_code ec;
+            fs::rename(e.part, e.target, ec);
+            if (ec) throw BakeError(e.target.string(), "cannot replace the file: " + ec.message());
+            e.placed = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path part;        ///< the new bytes, until they are renamed to the target
+        fs::path backup;      ///< copy of the earlier target
+        bool kept = false;    ///< the backup was begun and has to be cleaned up
+        bool placed = false;  ///< the target holds the new bytes
+    };
+
+    // Copies instead of renaming, so that the target exists at every moment.
+    static void keepEarlier(Entry& e) {
+        std::error_code ec;
+        if (fs::exists(e.target, ec)) {
+            // Set before copying: a copy that breaks off half way must be removed as well.
+            e.kept = true;
+            fs::copy_file(e.target, e.backup, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) throw BakeError(e.target.string(), "cannot back up the earlier file: " + ec.message());
+    }
+
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
 
 // Callback for stb_image_write; ctx is the string that collects the encoded bytes.
 void pngToString(void* ctx, void* data, int size) {
@@ -267,14 +370,18 @@
     Rgba tex(size.width * cfg.scale, size.height * cfg.scale);
     for (size_t i = 0; i < items.size(); ++i) blit(tex, baked[i], items[i], cfg.scale, cfg.padding);
 
-    // Encoding comes before any output is touched, so a failure up to here leaves the earlier
-    // files as they were.
+    // Both files are complete in memory before any output is touched, so a failure up to here
+    // leaves the earlier files as they were.
     const std::string png = encodePng(tex, atlas);
-
-    fs::create_directories(assetDir / "text");
-    fs::create_directories(assetDir / "textures");
-    writeFileAtomically(assetDir / "textures" / (atlas + ".png"), png);
-    writeFileAtomically(assetDir / "text" / (atlas + ".json"), describe(items, baked, size, cfg.scale));
+    const std::string description = describe(items, baked, size, cfg.scale);
+
+    makeFolder(assetDir / "text");
+    makeFolder(assetDir / "textures");
+    // From here on the output set undoes its own work if a step fails.
+    OutputSet outputs;
+    outputs.stage(assetDir / "textures" / (atlas + ".png"), png);
+    outputs.stage(assetDir / "text" / (atlas + ".json"), description);
+    outputs.commit();
     return {atlas, size.width, size.height, cfg.scale, int(items.size())};
 }
 
